The Field menu can follow the wrong camera when several slots show channels of one multi-section file. Whether the current feed counts as interlaced should depend on the channel that feed plays, so that the menu's check mark suits the picture in the selected slot.

CurrentFeedInterlaced takes the source of m_currentSlot, asks it for GetVideoIndex() without naming a channel, and tests m_nPictureStructure of the first record. That is only right while the source's idea of its channel matches the slot's. In this program, slots that show channels of one multi-section file share a single CVideoSource, and each feed keeps its own channel. A call without a channel probably answers for the source's current channel, which may belong to another slot.

Suppose slot 0 plays channel 0, whose first record has m_nPictureStructure 1, and slot 1 plays channel 1, whose first record has 0. Both use the same source, and its current channel is 1. With slot 0 selected, the present lines read the record of channel 1 and return false, although the picture in slot 0 is interlaced. Asking the feed for its index reads the record of channel 0 and returns true. With slot 1 selected, the result is false either way.

I use GetIndex() of the current feed because the feed is the object that knows which channel it plays. Making the feed's channel current on the shared source first would also give the right index, but a menu update should not change state that other slots use. Passing a channel number to the source would be possible too, but it would repeat in the window a pairing of source and channel that the feed already holds.

Without a feed the function returns false, which replaces the check for a missing source. A feed without a source should give a null index, though I still have to check that in GetIndex(); the existing test of index then yields false, as it does for an empty index. The comment has to name the feed instead of the source. A test should open two channels with different picture structures from one shared source, select each slot in turn while the source's current channel stays the same, and check the Field menu after UpdateFieldMenu.

@@ -30,14 +30,16 @@
 } // namespace
 
 // Interlacing is judged from the first index record only. The result is false when there is no
-// source, no index or an empty index.
+// feed, no index or an empty index.
 bool CPlayerDlg::CurrentFeedInterlaced() const
 {
-    CVideoSource* source = GetSource(m_currentSlot);
-    if (!source) {
+    CPlaybackFeed* feed = GetCurrentFeed();
+    if (!feed) {
         return false;
     }
-    CVideoIndex* index = source->GetVideoIndex();
+    // The index is that of the feed's own channel. Slots that show channels of one file share its
+    // source, so the source's current channel may be the one of another slot.
+    CVideoIndex* index = feed->GetIndex();
     const CVideoFrameRecord* first = index && index->GetCount() > 0 ? index->GetRecord(0) : nullptr;
     return first && first->m_nPictureStructure != 0;
 }
